When a merge is started with the same segment id listed more than once, the returned entries contain that segment once per mention. Merging those entries would probably write its documents twice. A repeated id should count once: the caller gets one entry per distinct segment, in the order of first mention, so the result may be shorter than the list. Lists without repeats should behave as today.

`start_merge` picks a source map by asking `all_in` about the uncommitted set and then the committed set, and afterwards pushes `source->at(id)` for every element of `ids`. Nothing between those two steps looks at whether an id occurs more than once. A repeated id is in the same map each time it is asked for, so it passes the membership test, and the loop copies its entry again. The merge itself probably writes the documents of every entry it receives, in which case the merged segment holds the documents of the repeated source twice.

Take A and B, both uncommitted. With the list {A, A, B}, the present lines reserve room for three entries and return A, A, B. With the new lines, the list is first reduced to {A, B} and the result is the two entries A, B. The list {B, A, B} gives B, A, B today and B, A afterwards. If A is uncommitted and B is committed, {A, A, B} still fails with the same InvalidArgument text, because dropping a repeat does not change which ids have to be found.

I could reject a repeated id instead, but that turns a call that succeeds today into a failure. The existing message would also be wrong for it, since it speaks of segments that are not all uncommitted or committed, so a second error text would be needed. The intent of a repeated id is clear enough to honour: merge that segment, once. Sorting the list and removing equal neighbours would be shorter, but it would lose the order of `ids`, which the present comment promises and which a caller listing c2 before c1 may rely on. So I keep the first mention of each id and use an `unordered_set` to recognise later ones, which avoids comparing every pair in a long list.

The reduced list depends only on the argument, so I build it before `read()` and the lock is not held for that work. The membership tests, the `reserve` call and the copy loop then all use the same list, so the lookups through `at` still cannot miss. An empty list stays empty and takes the same path as before. The one visible difference is that the result can have fewer entries than `ids` has elements, so a caller that pairs the two by index would have to be checked. The updater passes `merge.segment_ids()` to `end_merge`, and that list probably still contains the repeat, so it also has to be checked that `end_merge` accepts one.

A test should start a merge with {A, A, B} and expect exactly the entries of A and B in that order, and do the same with {B, A, B} to pin the first-mention rule. It should also cover a repeated id in the committed set, and a mixed list with a repeat that still fails. A list without repeats, in an order other than the order of registration, should come back complete and in list order.

@@ -24,6 +24,19 @@
     if (!set.contains(id)) return false;
   }
   return true;
+}
+
+// The ids of a merge list without the repeats. Each id keeps the place of its first mention, since
+// the order of the list decides the order of the merged entries.
+std::vector<index::SegmentId> distinct_ids(const std::vector<index::SegmentId>& ids) {
+  std::vector<index::SegmentId> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<index::SegmentId> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 template <typename Ids>
@@ -120,21 +133,25 @@
 }
 
 Result<std::vector<SegmentEntry>> SegmentManager::start_merge(const std::vector<index::SegmentId>& ids) {
+  // A repeated id counts once: {A, A, B} gives the entries of A and B, so that the documents of A
+  // are not merged twice. This needs only the argument and is done before the lock is taken.
+  const std::vector<index::SegmentId> distinct = distinct_ids(ids);
   auto sets = read();
   // All ids must be in the same set. With A uncommitted and B committed, {A, B} fails both tests
   // and gives the error. The lookups below cannot miss, since the same read lock is held
   // throughout.
-  const SegmentSet* source = all_in(sets->uncommitted, ids) ? &sets->uncommitted
-                             : all_in(sets->committed, ids) ? &sets->committed
-                                                            : nullptr;
+  const SegmentSet* source = all_in(sets->uncommitted, distinct) ? &sets->uncommitted
+                             : all_in(sets->committed, distinct) ? &sets->committed
+                                                                 : nullptr;
   if (source == nullptr) {
     return std::unexpected(
         TesseraError::invalid_argument("Merge operation sent for segments that are not all uncommited or commited."));
   }
   std::vector<SegmentEntry> entries;
-  entries.reserve(ids.size());
-  // These are copies in the order of `ids`; the registry keeps its entries until end_merge.
-  for (const auto& id : ids) entries.push_back(source->at(id));
+  entries.reserve(distinct.size());
+  // These are copies in the order of first mention in `ids`; the registry keeps its entries until
+  // end_merge.
+  for (const auto& id : distinct) entries.push_back(source->at(id));
   return entries;
 }
 
